The IsTextUnicode tests say little about calls that ask for only some of the tests. RunsOnlyTheTestsAsked makes two such calls, and the one on byte-swapped text never looks at the mask that comes back. A function that reported a failed test as passed would go unnoticed there. Big-endian text is also covered only as ASCII. Please check both verdict and mask for single-test requests, including the reverse ASCII test, a lone character under statistics, and text with a tab and line end. Also cover big-endian Cyrillic with all four tests. Keep the existing checks.

RunsOnlyTheTestsAsked makes two calls today. The first passes Le(u"Hello") with IS_TEXT_UNICODE_STATISTICS and checks the verdict and the mask. The second passes the bytes 00 48 00 69 with IS_TEXT_UNICODE_ASCII16 and checks only that the verdict is FALSE. The mask is both input and output, so half of the result of that second call goes unexamined.

That gap matters because the mask already holds IS_TEXT_UNICODE_ASCII16, which is 0x0001, when the call starts. If IsTextUnicode returned FALSE but forgot to clear the bit, the present lines would still pass. With the new row for the same four bytes, the returned mask has to be 0, so the stale bit would fail the test. I expect 0 because the header says the mask receives the tests that passed, and zero-extended ASCII is not what 0x4800 and 0x6900 are when the bytes are read low byte first.

I turn the body into a table whose rows carry the requested mask as well as the expected verdict and result. The other table in this file already works that way, except that it always requests all four tests. Adding an asked column to that table instead would make every existing row longer, and its second call with a null mask means all four tests, so its verdict could not be compared with that of a narrower request. A separate table keeps that comparison intact, and one loop checks both results for each row, so a future row cannot skip the mask.

The rows are chosen so that the requested test decides the answer. Le(u"A") with only IS_TEXT_UNICODE_STATISTICS must give FALSE and 0, since that test needs at least two characters, although the same text is Unicode when the ASCII test runs too. Le(u"Hello") with only IS_TEXT_UNICODE_REVERSE_ASCII16 must also give FALSE and 0, because the forward tests that would accept it are not requested. The bytes of big-endian "Hi" with that same request must give FALSE with the reverse bit still set, which shows that a passed reverse test is reported without turning the verdict to TRUE.

For whitespace I request IS_TEXT_UNICODE_ASCII16 alone on Le(u"a\tb\r\n") and expect TRUE with that bit. The header explicitly allows tab, CR and LF in the ASCII test, but for statistics it speaks only of printable characters. Whether a tab counts as printable there is not settled by that wording, so I do not want an all-tests row that guesses at it.

The all-tests table also gains big-endian Cyrillic. For "Привет" the bytes are 04 1F 04 40 04 38 04 32 04 35 04 42. Swapped back, the units have one distinct high byte and six distinct low bytes, so reverse statistics passes, while reverse ASCII fails because the high byte is not zero. Read as they stand, the units have six distinct high bytes and one distinct low byte, so forward statistics fails. The row therefore expects FALSE and IS_TEXT_UNICODE_REVERSE_STATISTICS, the first big-endian row where only one of the two reverse tests passes.

Writing those twelve bytes as escapes would be hard to read, so I add a Be helper beside Le that pushes the high byte of each unit first. Like Le, it works with shifts and masks and does not depend on the host's byte order. I leave the existing big-endian ASCII row with its literal bytes, so at least one big-endian input in that table is spelled out independently of the helper.

Two comments need to follow. The opening comment speaks of "the table", which becomes ambiguous once there are two, so it should say what each one requests. The comment above the cases says that the big-endian row passes both reverse tests, which is no longer true of every big-endian row. The two existing partial requests stay as rows with the same input bytes and requested masks, so nothing checked today is lost. These expectations follow from the documented rules and the existing rows, so I do not expect IsTextUnicode itself to need any change.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to IsTextUnicode and checks two results: the verdict, and the mask that comes
  * back. The mask goes in holding the tests to run and comes out holding the tests that passed. The
- * table asks for all four tests and then repeats the call with a null mask, which has to give the
- * same verdict.
+ * first table asks for all four tests and then repeats the call with a null mask, which has to give
+ * the same verdict. The second table asks for a single test in each row.
  */
 #include "platform/base/IsTextUnicode.h"
 
@@ -23,12 +23,22 @@
     }
     return bytes;
 }
+// Writes the high byte of a unit first, so u"A" becomes 00 41.
+std::string Be(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(char(c >> 8));
+        bytes.push_back(char(c & 0xFF));
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(IsTextUnicode, JudgesUtf16LeAgainstEightBitAndReversedText)
 {
     // Strings with zero bytes are built with an explicit length, as a plain literal would end at
-    // the first zero. The big-endian row passes both reverse tests and is still judged not to be
+    // the first zero. The big-endian rows pass reverse tests and are still judged not to be
     // Unicode.
     const struct {
         const char* name;
@@ -42,6 +52,7 @@
         {"Cyrillic", Le(u"Привет"), TRUE, IS_TEXT_UNICODE_STATISTICS},
         {"big-endian ASCII", std::string("\0H\0i", 4), FALSE,
          IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS},
+        {"big-endian Cyrillic", Be(u"Привет"), FALSE, IS_TEXT_UNICODE_REVERSE_STATISTICS},
         {"8-bit text", "Hello!", FALSE, 0},
         {"8-bit repeated letters", "Mama", FALSE, 0},
         {"odd length", std::string("H\0i", 3), FALSE, 0},
@@ -60,12 +71,26 @@
 
 TEST(IsTextUnicode, RunsOnlyTheTestsAsked)
 {
-    const std::string bytes = Le(u"Hello");
-    int tests = IS_TEXT_UNICODE_STATISTICS;
-    EXPECT_EQ(IsTextUnicode(bytes.data(), int(bytes.size()), &tests), TRUE);
-    EXPECT_EQ(tests, IS_TEXT_UNICODE_STATISTICS);
-    // Without the reverse tests a byte-swapped text is not recognised as such, and not as Unicode either.
-    const std::string swapped("\0H\0i", 4);
-    tests = IS_TEXT_UNICODE_ASCII16;
-    EXPECT_EQ(IsTextUnicode(swapped.data(), int(swapped.size()), &tests), FALSE);
+    // A test that is not asked for is not reported, and its success does not make the verdict TRUE.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int asked;
+        BOOL unicode;
+        int passed;
+    } cases[] = {
+        {"statistics of ASCII", Le(u"Hello"), IS_TEXT_UNICODE_STATISTICS, TRUE, IS_TEXT_UNICODE_STATISTICS},
+        {"statistics of one character", Le(u"A"), IS_TEXT_UNICODE_STATISTICS, FALSE, 0},
+        {"ASCII with tab and line end", Le(u"a\tb\r\n"), IS_TEXT_UNICODE_ASCII16, TRUE, IS_TEXT_UNICODE_ASCII16},
+        {"reverse ASCII of little-endian", Le(u"Hello"), IS_TEXT_UNICODE_REVERSE_ASCII16, FALSE, 0},
+        // Without the reverse tests a byte-swapped text is not recognised as such, and not as Unicode either.
+        {"ASCII of big-endian", Be(u"Hi"), IS_TEXT_UNICODE_ASCII16, FALSE, 0},
+        {"reverse ASCII of big-endian", Be(u"Hi"), IS_TEXT_UNICODE_REVERSE_ASCII16, FALSE,
+         IS_TEXT_UNICODE_REVERSE_ASCII16},
+    };
+    for (const auto& c : cases) {
+        int tests = c.asked;
+        EXPECT_EQ(IsTextUnicode(c.bytes.data(), int(c.bytes.size()), &tests), c.unicode) << c.name;
+        EXPECT_EQ(tests, c.passed) << c.name;
+    }
 }
